In the drop-down editor properties, the test for whether the drop-down button exists is written out separately in four methods. The rule that holds a popup size to its minimum is spread over four setters, and Assign also depends on calling those setters in the right order. A correction to one copy can easily miss the others, and the different treatment of zero for width and height is easy to overlook. Please restructure this so that each rule is stated in one place. Stored values, change notifications and every existing method should behave exactly as they do today.

Two rules in this code are maintained by repetition. The first decides which button is the drop-down button: take GetDropDownButtonIndex, reject it when it is below 0 or not below Buttons()->Count(), and otherwise take that item. UpdateButtonKind, GetButtonGlyph, SetButtonGlyph and AssignedButtonGlyph each spell this out with the same two lines. The four copies agree today, but nothing keeps them in agreement.

The second rule concerns the popup's size. SetPopupHeight stores the larger of the value and FPopupMinHeight. SetPopupWidth does the same with FPopupMinWidth, except that zero or less is stored as 0 and escapes the minimum. Each minimum setter raises a negative value to 0 and then stores the current size again. So the height and width setters are near twins, and the one real difference between them is a condition inside SetPopupWidth.

Assign adds a third place where the size rule matters. It has to write each minimum before its size, and a comment explains why: a size written under the target's old minimum would be raised to it. That makes the order of the calls part of the rule, yet it lives far from the setters. The width is written several statements after its minimum, so someone tidying the list could break the order without noticing.

For the button, I want one file-local function, FindDropDownButton, that returns the button or null. It can use the public DropDownButtonIndex, which forwards to the virtual GetDropDownButtonIndex, so a descendant's override still decides the index. The bounds test keeps its order, so Buttons() is still not called when the index is negative.

The four callers then only say what they do about a missing button. The two glyph readers answer null, and SetButtonGlyph and UpdateButtonKind return without touching anything. SetButtonGlyph should go on calling UpdateButtonKind after SetGlyph, and that method looks the button up again. I do not want to pass the pointer along, because SetGlyph probably notifies listeners, and a listener could change the collection in between.

For the sizes, I want a small struct, TPopupExtent, that refers to a size field and its minimum field and knows whether zero escapes the minimum. It has SetSize and SetMinimum, which carry the bodies of today's setters, and SetBoth, which writes the minimum and then the size. The order that Assign relies on then sits beside the rule that makes it necessary.

A simpler option is a free function that takes a value, a minimum and a flag and returns the clamped size. That would merge only the std::max expressions. The step that stores the size again after a new minimum would still be written twice, and Assign would still have to know the order. The struct covers all three parts for little more code.

Private member functions would also work, but they would have to be declared in the class, and every unit that includes the class would then recompile for a matter internal to this implementation. File-local helpers avoid that. Since they cannot reach private fields, the member functions pass the fields in by reference. The struct exists only as a temporary inside one statement, so its references cannot outlive the object.

I do not want the zero flag repeated at every use, because a bare true or false in six places would be a new way to make the old mistake. Two factory functions, HeightExtent and WidthExtent, each fix the flag once. A reader can compare them side by side and see the only difference between the two directions.

Take a width and a height that are both set to 0 while both minimums are 50. Today SetPopupWidth tests Value <= 0 and stores 0, while SetPopupHeight takes std::max(0, 50) and stores 50. In the new form, WidthExtent has ZeroEscapesMinimum set, so SetSize stores 0. HeightExtent does not, so SetSize falls through to the same std::max and stores 50.

Now take a copy where the target has a minimum height of 150 and a height of 200, and the source has 40 and 80. Today the minimum becomes 40 and the height is stored again as 200, after which SetPopupHeight(80) leaves 80. SetBoth goes through the same steps and also ends with 40 and 80. If the size went first, 80 would be raised to 150 and would stay there when the minimum dropped to 40.

Notifications need a check, because Assign will store the width together with its minimum rather than after the frame settings. None of the four size setters calls Changed, neither directly nor through Write, so moving the width earlier announces nothing new. The calls that do go through Write, namely the keep-button-down and client edge flags, the horizontal alignment byte and the sizeable and panel style flags, keep their relative order. Assigning an object to itself is harmless too, since SetBoth receives its arguments by value.

The comment at the top of the file says that Assign copies through the setters where these rules matter. That stops being accurate for the sizes, so it should also mention the size rule the setters use. The explanations about zero widths and about a height that does not come back after a lowered minimum move to the struct, where the behaviour now lives. The popup edit sets both minimums to 100 and then asks for 200 by 250, and those calls give the same results as before.

Tests should pin down the places where the two directions differ and where order matters. Useful cases are zero and negative sizes under a positive minimum for both directions, a minimum raised past the current size and then lowered, and a copy from a source with smaller minimums than the target. For the button, a descendant whose index is -1 or equal to the button count should read a null glyph from both readers, and setting a glyph there should leave the buttons alone. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Holds the settings a drop-down editor reads for its button and popup, and keeps them consistent
  * as they are set. Setters that go through Write end in Changed when the value differs, and
  * Changed matches the button's kind to its glyph before the inherited handling. Popup sizes bypass
- * that path: they are only stored, held to their minimums. Assign copies through the setters where
- * these rules matter.
+ * that path: they are only stored, held to their minimums. Assign copies through the setters, or
+ * for the sizes through the rule the setters share, where these rules matter.
  */
 #include "controls/editors/dropdown/DropDownEditProperties.h"
 
@@ -13,6 +13,47 @@
 #include "controls/editors/popup/EditPopupWindow.h"
 
 DEFINE_METACLASS(TuiCustomDropDownEditProperties)
+
+namespace {
+
+// The drop-down button of AProperties; null when its index lies outside the collection.
+TuiEditButton* FindDropDownButton(TuiCustomDropDownEditProperties* AProperties) {
+  const Integer index = AProperties->DropDownButtonIndex();
+  if (index < 0 || index >= AProperties->Buttons()->Count()) return nullptr;
+  return AProperties->Buttons()->Items(index);
+}
+
+// The popup's size in one direction with its minimum, and the rule that holds one to the other.
+// It refers to the fields of a Properties object and is made for a single statement.
+struct TPopupExtent {
+  Integer& Size;
+  Integer& Minimum;
+  // Zero or less is stored as 0 whatever the minimum.
+  bool ZeroEscapesMinimum;
+
+  void SetSize(Integer Value) { Size = ZeroEscapesMinimum && Value <= 0 ? 0 : std::max(Value, Minimum); }
+
+  // The size is stored again to meet the new minimum: raising it from 0 to 120 turns a size of 80
+  // into 120, and lowering it later does not bring 80 back.
+  void SetMinimum(Integer Value) {
+    Minimum = std::max<Integer>(Value, 0);
+    SetSize(Size);
+  }
+
+  // The minimum goes first: a size written under the old minimum would be raised to it, and a copy
+  // would not equal its source.
+  void SetBoth(Integer ASize, Integer AMinimum) {
+    SetMinimum(AMinimum);
+    SetSize(ASize);
+  }
+};
+
+// The two directions differ only at zero: with both minimums at 50, a width of 0 stays 0 while a
+// height of 0 becomes 50.
+TPopupExtent HeightExtent(Integer& ASize, Integer& AMinimum) { return {ASize, AMinimum, false}; }
+TPopupExtent WidthExtent(Integer& ASize, Integer& AMinimum) { return {ASize, AMinimum, true}; }
+
+}  // namespace
 
 bool HasGlyphImage(TBitmap* AGlyph) {
   return AGlyph != nullptr && !AGlyph->Empty() && AGlyph->Width() > 0 && AGlyph->Height() > 0;
@@ -39,9 +80,8 @@
 // Only bkGlyph is undone when the glyph goes: a button of another kind without a glyph keeps that
 // kind. An index outside the collection changes nothing.
 void TuiCustomDropDownEditProperties::UpdateButtonKind() {
-  const Integer index = GetDropDownButtonIndex();
-  if (index < 0 || index >= Buttons()->Count()) return;
-  TuiEditButton* button = Buttons()->Items(index);
+  TuiEditButton* button = FindDropDownButton(this);
+  if (button == nullptr) return;
   if (HasGlyphImage(button->AssignedGlyph())) button->SetKind(bkGlyph);
   else if (button->GetKind() == bkGlyph) button->SetKind(bkDown);
 }
@@ -63,15 +103,14 @@
 }
 
 TBitmap* TuiCustomDropDownEditProperties::GetButtonGlyph() {
-  const Integer index = GetDropDownButtonIndex();
-  if (index < 0 || index >= Buttons()->Count()) return nullptr;
-  return Buttons()->Items(index)->GetGlyph();
+  TuiEditButton* button = FindDropDownButton(this);
+  return button != nullptr ? button->GetGlyph() : nullptr;
 }
 
 void TuiCustomDropDownEditProperties::SetButtonGlyph(TBitmap* Value) {
-  const Integer index = GetDropDownButtonIndex();
-  if (index < 0 || index >= Buttons()->Count()) return;
-  Buttons()->Items(index)->SetGlyph(Value);
+  TuiEditButton* button = FindDropDownButton(this);
+  if (button == nullptr) return;
+  button->SetGlyph(Value);
   UpdateButtonKind();
 }
 
@@ -90,24 +129,20 @@
   Write(FPopupHorzAlign, align);
 }
 
-void TuiCustomDropDownEditProperties::SetPopupHeight(Integer Value) { FPopupHeight = std::max(Value, FPopupMinHeight); }
+void TuiCustomDropDownEditProperties::SetPopupHeight(Integer Value) {
+  HeightExtent(FPopupHeight, FPopupMinHeight).SetSize(Value);
+}
 
 void TuiCustomDropDownEditProperties::SetPopupMinHeight(Integer Value) {
-  FPopupMinHeight = std::max<Integer>(Value, 0);
-  // The height is stored again to meet the new minimum: raising it from 0 to 120 turns a height of
-  // 80 into 120, and lowering it later does not bring 80 back.
-  SetPopupHeight(FPopupHeight);
+  HeightExtent(FPopupHeight, FPopupMinHeight).SetMinimum(Value);
 }
 
 void TuiCustomDropDownEditProperties::SetPopupWidth(Integer Value) {
-  // Zero or less is stored as 0 and escapes the minimum, unlike a height: with both minimums at
-  // 50, a width of 0 stays 0 while a height of 0 becomes 50.
-  FPopupWidth = Value <= 0 ? 0 : std::max(Value, FPopupMinWidth);
+  WidthExtent(FPopupWidth, FPopupMinWidth).SetSize(Value);
 }
 
 void TuiCustomDropDownEditProperties::SetPopupMinWidth(Integer Value) {
-  FPopupMinWidth = std::max<Integer>(Value, 0);
-  SetPopupWidth(FPopupWidth);
+  WidthExtent(FPopupWidth, FPopupMinWidth).SetMinimum(Value);
 }
 
 void TuiCustomDropDownEditProperties::Assign(TPersistent* Source) {
@@ -123,17 +158,13 @@
   FPopupAutoSize = source->FPopupAutoSize;
   SetPopupClientEdge(source->FPopupClientEdge);
   FPopupDirection = source->FPopupDirection;
-  // The minimums go first: a size written under this object's old minimum would be raised to it,
-  // and the copy would not equal its source.
-  SetPopupMinHeight(source->FPopupMinHeight);
-  SetPopupMinWidth(source->FPopupMinWidth);
-  SetPopupHeight(source->FPopupHeight);
+  HeightExtent(FPopupHeight, FPopupMinHeight).SetBoth(source->FPopupHeight, source->FPopupMinHeight);
+  WidthExtent(FPopupWidth, FPopupMinWidth).SetBoth(source->FPopupWidth, source->FPopupMinWidth);
   // The raw byte is copied through Write, so a difference still reaches Changed.
   Write(FPopupHorzAlign, source->FPopupHorzAlign);
   SetPopupSizeable(source->FPopupSizeable);
   SetPopupSysPanelStyle(source->FPopupSysPanelStyle);
   FPopupVertAlign = source->FPopupVertAlign;
-  SetPopupWidth(source->FPopupWidth);
   FPostPopupValueOnTab = source->FPostPopupValueOnTab;
   OnCloseQuery = source->OnCloseQuery;
   OnCloseUp = source->OnCloseUp;
@@ -143,7 +174,6 @@
 }
 
 TBitmap* TuiCustomDropDownEditProperties::AssignedButtonGlyph() {
-  const Integer index = GetDropDownButtonIndex();
-  if (index < 0 || index >= Buttons()->Count()) return nullptr;
-  return Buttons()->Items(index)->AssignedGlyph();
+  TuiEditButton* button = FindDropDownButton(this);
+  return button != nullptr ? button->AssignedGlyph() : nullptr;
 }
